The controller parts tests cover the start of each repeated schedule, but not how it goes on. No test checks that reconnect delays stop growing at 30 seconds, that a confirmed connect starts them over, or that health polling resumes after a stop. The tests also do not check that a finished poll makes room for the next one, that a cascade probe comes due again 45 seconds after the last, or that a split policy refresh still owed runs once armed. Please cover these cases on virtual time, because a long-lived connection depends on them.

The units tested here exist for connections that stay up for hours, so what they do on the second and later rounds matters as much as the first firing. The present checks lean towards the first round. The clearest example is the cascade probe: after a successful `takeCascadeProbe()`, the test expects the following call to return false, with the message that the next one is 45 s away. Nothing then moves the clock those 45 seconds, so the message makes a claim that no check confirms.

The same gap shows in `PollsEveryFiveSecondsOnlyWhileActive`. It stops the monitor, sees that `isPolling()` is false and goes straight on to `PollScope`. A monitor that could never be started again would pass. The two scopes, `first` and `second`, live until the end of the test body, so a `PollScope` that never released its claim would pass as well. In the application, that fault would mean a single health poll and then none.

For recovery, `VpnRecoveryBackoff` doubles from 2 s and caps the delay at 30 s, and `commit` is documented to start the back-off over. Both rules need a run of several failed attempts before they show. The fixture already has what is needed to observe them: `recordFiring` stores the virtual time of each firing in `fired`. What it lacks is a short way to say "schedule one, let it fire, tell me how long it waited". Writing that sequence out eight or nine times would bury the expected delays.

So I add a small fixture helper, `reconnectDelay`, which clears `fired`, notes the current virtual time, schedules a reconnect and advances by `VpnRecoveryBackoff::kMaxDelay`. It returns the firing time minus the starting time. This works because `ManualScheduler` sets the clock to each timer's own due time before it fires, so advancing too far does not distort the measurement. Asking the scheduler for `nextDue()` would be shorter, but `commit` also stores the intent, probably through the same scheduler, so the next due entry need not be the reconnect. Reading the time at which the reconnect callback itself runs avoids that doubt.

With the helper, the expected delays read as plain values: 2000, 4000, 8000, 16000, 30000 and 30000 ms. The fifth one is where the cap takes effect, since doubling would give 32000. If the cap were lost, the timer would still be pending after 30000 ms, `fired` would be empty and the helper would return -1, so the check fails instead of quietly accepting a longer wait. I repeat 30000 to show that the delay stays at the limit on the next attempt too.

A wait for the network needs its own check at that point. It takes 2000 ms and counts as no attempt, so the ordinary reconnect after it must wait 30000 ms again. Without that last step, a back-off that reset itself during a network wait would go unnoticed. A second `commit` then has to bring the delay back to 2000, which separates a confirmed connect from a mere wait.

For health polling, I call `sync(true, ...)` again after the stop, with a callback that adds 10 instead of 1. The count stands at 3 when the monitor stops. After another 4999 ms it must still be 3, and one millisecond later it must be 13. A result of 4 would mean that the old callback had survived the stop, so the different increment checks which callback runs as well as when.

I move the scope checks into a test of their own, because they concern overlapping polls and not the interval. The first scope is still expected to be first, and a scope made beside it is still expected not to be. I make that refused scope twice in a loop: when the first refused one is destroyed, it must not end the poll that is still running, and the second refusal shows this. Once the outer block closes, a new scope must be first again. The cascade test gets the matching step: false after another 44999 ms, true after one more.

For the split policy watcher, `endRefresh()` only reports that another refresh is owed, and the caller has to call `arm`. A separate test is simpler here than extending an existing one, whose running refresh count I would otherwise have to rework. The watcher starts at revision 1, a change during the refresh makes it 2, and committing revision 1 leaves one refresh owed. Nothing may run during the 1000 ms spent inside the refresh. After `arm`, the count must be 0 at 499 ms and 1 at 500 ms, and committing the current revision must leave nothing owed.

All of this describes behaviour that the units already declare, so I expect no production code to change. The times stay literal wherever the exact boundary is the point of the check, because comparing a constant with itself would prove nothing. Only the helper uses `kMaxDelay`, as the length of its waiting window, while the expected delays remain written out. Since everything runs on the manual scheduler, the several virtual minutes of back-off add no real waiting to the test program.

@@ -30,6 +30,16 @@
     std::function<void(int)> recordFiring()
     {
         return [this](int generation) { fired.append({generation, scheduler.monotonicNow().count()}); };
+    }
+
+    // Schedules one reconnect and lets it fire: the delay it waited, -1 when it is later than the longest one.
+    qint64 reconnectDelay(bool waitingForNetwork = false)
+    {
+        fired.clear();
+        const qint64 from = scheduler.monotonicNow().count();
+        EXPECT_TRUE(recovery.schedule(QStringLiteral("runtime_status"), waitingForNetwork, recordFiring()));
+        scheduler.advance(VpnRecoveryBackoff::kMaxDelay);
+        return fired.isEmpty() ? -1 : fired.last().second - from;
     }
 
     ManualScheduler scheduler;
@@ -74,6 +84,22 @@
     EXPECT_EQ(fired.size(), 3);
     EXPECT_FALSE(recovery.isCurrent(generation));
     EXPECT_FALSE(recovery.intent());
+}
+
+TEST_F(VpnRecoveryTest, TheBackOffStopsAtThirtySecondsAndStartsOverAfterAConfirmedConnect)
+{
+    recovery.want();
+    recovery.commit(target(QStringLiteral("node_de_1")), VpnTargetLabel{});
+    for (const qint64 expected : {2000, 4000, 8000, 16000, 30000, 30000}) {
+        EXPECT_EQ(reconnectDelay(), expected);
+    }
+
+    // A wait for the network is short, and the back-off goes on where it stopped.
+    EXPECT_EQ(reconnectDelay(true), 2000);
+    EXPECT_EQ(reconnectDelay(), 30000);
+
+    recovery.commit(target(QStringLiteral("node_de_1")), VpnTargetLabel{});
+    EXPECT_EQ(reconnectDelay(), 2000);
 }
 
 TEST_F(VpnRecoveryTest, TheStoredIntentIsAdoptedAtTheNextStartUnlessDamaged)
@@ -130,10 +156,26 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(monitor.isPolling());
 
-    const VpnHealthMonitor::PollScope first(monitor);
-    const VpnHealthMonitor::PollScope second(monitor);
-    EXPECT_TRUE(first.isFirst());
-    EXPECT_FALSE(second.isFirst());
+    // Active again: the new tick runs, a whole interval after this call.
+    monitor.sync(true, [&ticks] { ticks += 10; });
+    scheduler.advance(Milliseconds(4999));
+    EXPECT_EQ(ticks, 3);
+    scheduler.advance(Milliseconds(1));
+    EXPECT_EQ(ticks, 13);
+}
+
+TEST_F(VpnHealthMonitorTest, OnePollRunsAtATimeAndEndsWithItsScope)
+{
+    {
+        const VpnHealthMonitor::PollScope first(monitor);
+        EXPECT_TRUE(first.isFirst());
+        for (int i = 0; i < 2; ++i) {
+            const VpnHealthMonitor::PollScope refused(monitor);
+            EXPECT_FALSE(refused.isFirst()) << "the end of a refused poll does not end the running one";
+        }
+    }
+    const VpnHealthMonitor::PollScope next(monitor);
+    EXPECT_TRUE(next.isFirst());
 }
 
 TEST_F(VpnHealthMonitorTest, TellsAMissingOrChangedNetworkFromAnUnknownAnswer)
@@ -184,6 +226,10 @@
     scheduler.advance(Milliseconds(1));
     EXPECT_TRUE(monitor.takeCascadeProbe());
     EXPECT_FALSE(monitor.takeCascadeProbe()) << "the next one is 45 s away";
+    scheduler.advance(Milliseconds(44999));
+    EXPECT_FALSE(monitor.takeCascadeProbe());
+    scheduler.advance(Milliseconds(1));
+    EXPECT_TRUE(monitor.takeCascadeProbe());
 
     EXPECT_FALSE(monitor.countCascadeAnswer(false));
     EXPECT_FALSE(monitor.countCascadeAnswer(std::nullopt)) << "an answer that cannot tell starts the count over";
@@ -237,6 +283,25 @@
     watcher.forget();
     EXPECT_FALSE(watcher.committedFingerprint());
     EXPECT_FALSE(watcher.endRefresh());
+}
+
+TEST_F(VpnSplitPolicyWatcherTest, AnOwedRefreshRunsHalfASecondAfterItIsArmed)
+{
+    watcher.beginRefresh();
+    watcher.noteChange(refresh);
+    scheduler.advance(Milliseconds(1000));
+    watcher.commit(1, QStringLiteral("old"));
+    ASSERT_TRUE(watcher.endRefresh());
+    watcher.arm(refresh);
+    scheduler.advance(Milliseconds(499));
+    EXPECT_EQ(refreshes, 0);
+    scheduler.advance(Milliseconds(1));
+    EXPECT_EQ(refreshes, 1);
+
+    watcher.beginRefresh();
+    watcher.commit(watcher.revision(), QStringLiteral("new"));
+    EXPECT_FALSE(watcher.endRefresh());
+    EXPECT_EQ(watcher.committedFingerprint(), QStringLiteral("new"));
 }
 
 TEST_F(VpnSplitPolicyWatcherTest, SettlementWaitsUntilTheStoreIsQuietOrTheControllerStops)
